When the path given to SaveProgram is a symbolic link, saving replaces the link with a regular file. The program file the link points to keeps its old text, so people who link a program into a working directory end up with two diverging copies.

Saving should keep the link and atomically replace the file it leads to, through relative links and chains as well. A link to a missing file should create that file. A link that leads to a directory or never ends should be refused. Later save errors should also name the file behind the link.

SaveProgram builds the temporary name from path, writes the bytes there, and finally calls std::rename from the temporary file onto path. rename works on the directory entry it is given and does not look through a symbolic link in the last component. If path is a link, the link itself is what gets replaced. The save reports success, yet the file the link pointed to still holds the previous text.

The code is also inconsistent with itself here. The permission bits come from stat on path, and stat does follow links. So today the mode is copied from the file behind the link, while the content goes into a new file that takes the link's place. The mode lookup already treats the file behind the link as the target, and the rename should agree with it.

A concrete case shows the effect. Let work/prog.app be a link holding the text ../store/prog.app. Under the present lines the temporary file is work/prog.app.zvtmp- plus six characters, and the rename turns work/prog.app into a regular file. store/prog.app is unchanged. Anyone who opens the program through store from then on sees stale text, and nothing has told them so.

The simplest alternative is to open path for writing and let the kernel follow the link. I reject it because it gives up the temporary file and the rename. A full disk halfway through would leave a truncated program, whereas the contract of SaveProgram is that the target is untouched on failure. I want to keep the write, flush and rename sequence and only change which name it works on.

The next candidate is realpath, which resolves everything in one call. It fails when the last file does not exist, so a link to a program that has yet to be created would need separate handling. It would also turn ordinary relative paths into absolute ones, which would change the error texts for callers who use no links. Following only the last component by hand avoids both problems: FollowLinks returns path exactly as given when it is not a link.

FollowLinks asks lstat about the current name and stops as soon as that name is not a link. If lstat fails, it also returns the current name. That covers the new file, which is a normal case, and it covers an unreachable directory, where mkstemp then fails and reports the reason in the message used today. Only a name that is known to be a link and still cannot be followed leads to a new error.

Relative link text is relative to the directory of the link, not to the working directory. I therefore put everything up to and including the last slash of the link's own name in front of it. When there is no slash, rfind gives npos, npos + 1 is 0, and the prefix is empty, which is correct for a link in the working directory. Text that starts with a slash replaces the name completely.

With the example above, the prefix is work/ and the result is work/../store/prog.app. I deliberately do not shorten that to store/prog.app. If work is itself a link to a directory, the .. belongs to the directory it leads to, and shortening by text would pick the wrong place. The kernel resolves the long form correctly. The temporary file then lies in store, the rename replaces store/prog.app, and work/prog.app remains a link.

Placing the temporary file beside the resolved file is not optional. A link often points to another file system, and rename cannot cross from one to another. If I kept the temporary file beside the link and changed only the destination of the rename, such saves would fail. Both names have to come from the same resolved target.

Links can form a cycle, so the walk needs a bound. I take 40 links, which is the limit Linux itself applies. Take a.app pointing to b.app and b.app pointing back to a.app. Today stat fails, the mode becomes 0644, and the rename quietly replaces a.app with a regular file. With the bound, FollowLinks throws a CGKitError that starts with a.app and carries the system's text for ELOOP, before any temporary file exists. Refusing is better here, because there is no file that the save could mean.

readlink has a trap of its own: it cuts off a text that does not fit and returns the buffer size without an error. The st_size from lstat is not a safe length either, since some special file systems report 0 for links. ReadLink therefore starts with 256 bytes and doubles the buffer until the result is strictly shorter than the buffer. A text of exactly 256 bytes costs one more call and comes back whole.

A link to a directory changes behaviour too. Today the rename replaces that link with a file. With the resolved name, the rename meets the directory itself and fails, the temporary file is unlinked, and the caller gets the existing "cannot replace the file" message. I think that is the right answer, since a program cannot be saved into a directory's name. It needs no special check, because the present failure branch already cleans up.

The errors need some care. If creating the temporary file in store fails for lack of permission, a message that names only work/prog.app sends the user to the wrong directory. From the temporary file onwards the messages therefore use a name that shows both, such as work/prog.app (work/../store/prog.app). When path is no link, that name equals path and the texts stay as they are. The command-line callers and the host pass a plain path and need no change, because the signature is the same.

The encoding still comes first, so a text that cannot be encoded fails before any link is looked at. A test should save through a relative link in another directory, then check that the link is still a link and that the file behind it holds the serialized bytes with its mode kept. Further cases are a chain of two links, a link to a missing file that gets created, and a two-link cycle that throws and leaves both links in place. A save to a plain path should pin down that nothing changes there.

@@ -2,9 +2,10 @@
  * Turns the program file's items back into text and saves it. Emitter walks the tree from the root
  * in pre-order, writing each alive item of file 0 with its header or tab prefix, continuation
  * lines and data lines, and picks each line end from the file's recorded ones by physical line
- * number. SerializeProgram encodes the result. SaveProgram writes those bytes to a temporary file
- * beside the target, flushes it to disk and renames it over the target, removing the temporary
- * file when a write, flush or rename fails.
+ * number. SerializeProgram encodes the result. SaveProgram first follows the path through symbolic
+ * links to the file they lead to, so that a save replaces that file and keeps the links. It writes
+ * the bytes to a temporary file beside this target, flushes it to disk and renames it over the
+ * target, removing the temporary file when a write, flush or rename fails.
  */
 #include "platform/outline/Writer.h"
 
@@ -142,6 +143,51 @@
     std::string m_out;
 };
 
+// The number of links followed for one path before it counts as endless; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link; false with errno set when that fails.
+bool ReadLink(const std::string& link, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part
+        // of it.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that path leads to through symbolic links; path itself when it is not a link. The file
+// need not exist.
+std::string FollowLinks(const std::string& path)
+{
+    std::string file = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A missing or unreachable name is returned too: it is a new file, or creating the
+        // temporary file reports the reason.
+        if (lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+        if (followed == kMaxLinks)
+            throw CGKitError(path + ": cannot follow the symbolic link: " + std::strerror(ELOOP));
+        std::string text;
+        if (!ReadLink(file, text)) {
+            const std::string why = std::strerror(errno);
+            throw CGKitError(path + ": cannot follow the symbolic link: " + why);
+        }
+        // A relative text counts from the directory of the link. ".." stays in the name, because
+        // that directory may be a link itself and only the system resolves it correctly.
+        // Without a slash npos + 1 is 0 and the prefix is empty.
+        if (text[0] != '/') text.insert(0, file.substr(0, file.rfind('/') + 1));
+        file = std::move(text);
+    }
+}
+
 } // namespace
 
 std::string SerializeProgram(const Outline& outline, Layout layout, Encoding encoding)
@@ -157,15 +203,20 @@
     // Encode first: a text that cannot be written leaves the target untouched.
     const std::string bytes = SerializeProgram(outline, file.layout, file.encoding);
 
-    // The temporary file lies in the target's directory, so the rename stays on one file system
-    // and replaces the target in one step.
-    std::string tmpl = path + ".zvtmp-XXXXXX";
+    // rename would replace a symbolic link itself, so the target is the file behind it.
+    const std::string target = FollowLinks(path);
+    // Errors name the path as given and, behind a link, also the file that is really written.
+    const std::string name = target == path ? path : path + " (" + target + ")";
+
+    // The temporary file lies in the target's directory, not in that of a link to it, so the
+    // rename stays on one file system and replaces the target in one step.
+    std::string tmpl = target + ".zvtmp-XXXXXX";
     const int fd = mkstemp(tmpl.data());
-    if (fd < 0) throw CGKitError(path + ": cannot create a temporary file: " + std::strerror(errno));
+    if (fd < 0) throw CGKitError(name + ": cannot create a temporary file: " + std::strerror(errno));
     struct stat st {};
     // mkstemp creates the file as 0600; the target's permission bits are copied, or 0644 for a new
     // file.
-    if (stat(path.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
+    if (stat(target.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
     else fchmod(fd, 0644);
     std::size_t done = 0;
     // write may store fewer bytes than asked or be interrupted; the loop resumes at done until all
@@ -178,7 +229,7 @@
             const std::string why = std::strerror(errno);
             close(fd);
             unlink(tmpl.c_str());
-            throw CGKitError(path + ": cannot write: " + why);
+            throw CGKitError(name + ": cannot write: " + why);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -186,12 +237,12 @@
     if (fsync(fd) != 0 || close(fd) != 0) {
         const std::string why = std::strerror(errno);
         unlink(tmpl.c_str());
-        throw CGKitError(path + ": cannot write: " + why);
-    }
-    if (std::rename(tmpl.c_str(), path.c_str()) != 0) {
+        throw CGKitError(name + ": cannot write: " + why);
+    }
+    if (std::rename(tmpl.c_str(), target.c_str()) != 0) {
         const std::string why = std::strerror(errno);
         unlink(tmpl.c_str());
-        throw CGKitError(path + ": cannot replace the file: " + why);
+        throw CGKitError(name + ": cannot replace the file: " + why);
     }
 }
 
